The chat panel's on-screen test checks the scroll lock only through AutoScroll() and the lock box. Nothing shows that a locked page really stays put when new lines arrive, so a lock that sets its flag and still scrolls would pass. The auto-scroll check would also pass on a page too short to scroll.

Please cover what a reader sees. With auto-scroll on, new lines bring the page to its end. Locked by the program or by a click on the box, the page stays where it was scrolled. Cover the layout's chat view too.

The scroll lock exists for one purpose: someone reading back through the chat must not be thrown to the end each time a line arrives. The present checks never look at that. After the second click on the lock box, the test asserts that AutoScroll() is false and that LockBox().Checked() is true, and then it goes straight on to the clear button. No line is added while the view is locked, so the page has no occasion to move or to stay.

That leaves a real gap between the flag and its effect. TvgVclWeb::AutoScroll() only returns what its driver holds, while the scrolling itself depends on the scroll_down argument that AppendHtml receives. If the driver passed true there regardless of its flag, AutoScroll() would still be false after the second click, the box would still be checked, and the present assertion would pass. The user would have a lock that does nothing.

The check for auto-scroll being on has a weakness of its own. It adds 40 lines and asks whether window.scrollY plus window.innerHeight is within one pixel of the document's scrollHeight. Suppose the page did not overflow and scrollY were 0, with innerHeight and scrollHeight both 360. The difference would be 0 and the check would report true, although nothing had scrolled. I therefore also require scrollY to be above 0. In that example the condition becomes false, and a page that really has scrolled to its end still satisfies it.

For the same reason I want the lines to be certain to overflow. The present loop adds plain text such as "line 0", so the height depends on how the driver separates one line from the next. If each added line is a div, it takes a row of its own whatever the driver does around it. Forty such rows, at the sheet's large font or at a browser's usual size, are clearly taller than the panel, so there is room both to follow the lines and to hold a place in the middle.

The checks come down to two situations, and each gets a helper. CheckFollows adds lines and expects the page to be at its end. CheckLocked scrolls the page to a given height, adds ten lines and expects the height to be unchanged. Both take the driver as a template parameter, because the panel and the layout view's Mng2() each offer AddContent with a UnicodeString but are different types. Writing the sequence out at every use would repeat the same probes many times.

A locked check is only worth something if the lines have really arrived. If I read the scroll position straight after AddContent, the lines could still be waiting in the queue and any position would look unchanged. AddLines therefore waits until the page's text contains the last line added, for at most ten seconds, and reports whether it came. Each use on the same page has its own word, so an earlier line cannot satisfy a later wait.

After that, CheckLocked pumps the loop for another 300 ms before it reads the position. AppendHtml is documented to insert and then scroll in one call, so a wrong scroll should already have happened by then. The extra time also covers one that arrives slightly later. It costs little, since only four places use the helper.

I move the page with window.scrollTo through the probe instead of sending wheel events through XTEST. A wheel notch moves the page by a distance the toolkit chooses, possibly with an animation, and the test would then have to wait for the page to settle. With scrollTo(0, 200) the expected text is exactly "200", and I check it before adding anything, so a page too short to reach that height fails with its own message. The wheel is not what this case is about.

Take the locked case with its values. The page stands at 200 and ten lines named "locked 0" to "locked 9" arrive. With a working lock, the probe gives "200" before and after. With a lock that only sets its flag, the page goes to its end, the second reading is a larger number, and the check fails. Under the present lines that same faulty lock goes unnoticed.

The panel can be locked in two ways, and I cover both. Right after the auto-scroll check I use SetAutoScroll(false) as a program would, hold the page at 200, then switch it on again and add one line, which must bring the page from the middle of its history to the end. This leaves auto-scroll on, which the later check of the first lock click relies on through the scrolled variable. The second way is the real click on the box, where the locked lines come directly after the existing assertion.

I leave the clear button where it is, so it is still pressed while the view is locked, as it is today. Clear is documented to empty the queue and the page and says nothing of the lock, so the next click on the box should unlock. I assert that AutoScroll() is true and the box unchecked, then fill the empty page with 40 new lines and expect its end to show. I also check that "locked 9" has not come back, which would mean that clearing had left something behind.

The layout's chat view has a driver of its own, a TV2WebFunction, so what the panel does proves nothing about it. I set its auto-scroll explicitly rather than rely on a default. The order matters here, because the steps that follow click the site link at the top of the same page. I therefore finish with the page locked at 0. The link is then in view again, and the existing LinkCentre check and click find it at its usual place.

One small check fixes the starting point: with just the two link lines, the page is at 0. It goes beside the check that the lines stay, before anything is long enough to scroll. Together with the later requirement that scrollY be above 0, it shows that the movement comes from the added lines and was not there from the beginning.

The opening comment of the test lists what the program covers, so it has to mention the scrolling and the lock for both views. The exit codes and the skip without a display keep their meaning. What still has to be confirmed on a real run is timing, mainly that the layout view's driver empties its queue of 30 lines well within the ten seconds. It probably does, since the panel already takes 40 lines in one go.

@@ -4,9 +4,12 @@
 // page stays; right clicks give our menu kinds and never WebKit's own menu;
 // the lock box and clear button show above the native view while the
 // pointer is over it and take real clicks; a photograph shows the sheet's
-// background and the text. A layout's chat view shows a web address its
-// handler lets through as a page, whose own links reach the handler. Exit 0 on success, 77 when no display or XTEST,
-// 1 on failure.
+// background and the text. New lines bring the page to its end while
+// auto-scroll is on; locked, by the program or by a click on the lock box,
+// the page stays where it was scrolled. A layout's chat view does the same
+// when the program locks it, and shows a web address its handler lets
+// through as a page, whose own links reach the handler. Exit 0 on success,
+// 77 when no display or XTEST, 1 on failure.
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,6 +72,62 @@
   x += originX;
   y += originY;
   return true;
+}
+
+// Whether the page's text holds the given words (no quotes in them).
+bool HasText(plat::WebView& v, const std::string& text) {
+  return webprobe::Probe(Loop(), v, "return String(document.body.textContent.includes('" + text + "'));") == "true";
+}
+
+// How far down the page is scrolled, in whole pixels.
+std::string ScrollTop(plat::WebView& v) {
+  return webprobe::Probe(Loop(), v, "return String(Math.round(window.scrollY));");
+}
+
+// Scrolls the page to the given height; gives the height it reached.
+std::string ScrollTo(plat::WebView& v, int top) {
+  return webprobe::Probe(Loop(), v,
+                         "window.scrollTo(0, " + std::to_string(top) +
+                             "); return String(Math.round(window.scrollY));");
+}
+
+// Waits for the page to show its end; a page too short to scroll does not
+// count.
+bool ReachesBottom(plat::WebView& v) {
+  return webprobe::ProbeUntil(Loop(), v,
+                              "return String(window.scrollY > 0 &&"
+                              " Math.abs(window.scrollY + window.innerHeight -"
+                              " document.documentElement.scrollHeight) <= 1);",
+                              "true") == "true";
+}
+
+// Adds the lines "word 0" to "word count-1", each a block of its own, and
+// waits until the page holds the last one; false when it never comes.
+template <class Driver>
+bool AddLines(Driver& driver, plat::WebView& v, const std::string& word, int count) {
+  for (int i = 0; i < count; ++i)
+    driver.AddContent(plat::FromUtf8("<div>" + word + " " + std::to_string(i) + "</div>"));
+  const std::string last = word + " " + std::to_string(count - 1);
+  smoke::Pump(Loop(), 10000, [&] { return HasText(v, last); });
+  return HasText(v, last);
+}
+
+// Auto-scroll on: new lines bring the page to its end.
+template <class Driver>
+void CheckFollows(Driver& driver, plat::WebView& v, const std::string& word, int count, const std::string& what) {
+  Check(AddLines(driver, v, word, count), what + ": the lines arrive");
+  Check(ReachesBottom(v), what + ": auto-scroll shows the last line");
+}
+
+// Locked: a page scrolled to `top` is still there after ten new lines.
+template <class Driver>
+void CheckLocked(Driver& driver, plat::WebView& v, const std::string& word, int top, const std::string& what) {
+  const std::string place = std::to_string(top);
+  Check(ScrollTo(v, top) == place, what + ": the page scrolls to " + place);
+  Check(AddLines(driver, v, word, 10), what + ": the lines arrive");
+  Pump(300);  // a scroll that came late would show by now
+  const std::string after = ScrollTop(v);
+  Check(after == place, what + ": the page stays at " + place + " (now at " + after + ")");
 }
 
 }  // namespace
@@ -132,6 +191,7 @@
   Check(webprobe::Probe(Loop(), *web.Obj(), "return location.href;") == web.Obj()->FolderUrl(), "the page stays");
   Check(webprobe::Probe(Loop(), *web.Obj(), "return String(document.body.children.length);") == "2",
         "the lines stay");
+  Check(ScrollTop(*web.Obj()) == "0", "two lines leave the page at its top");
 
   // Right clicks: the link menu on a link, our own menu elsewhere.
   const int popupsBefore = ShownPopups();
@@ -145,12 +205,13 @@
   Check(ShownPopups() == popupsBefore, "WebKit's own menu never shows");
 
   // Lines past the view's height scroll it to the bottom (once per frame).
-  for (int i = 0; i < 40; ++i) web.AddContent(u"line " + plat::FromUtf8(std::to_string(i)));
-  Check(webprobe::ProbeUntil(Loop(), *web.Obj(),
-                             "return String(Math.abs(window.scrollY + window.innerHeight -"
-                             " document.documentElement.scrollHeight) <= 1);",
-                             "true") == "true",
-        "auto-scroll shows the last line");
+  CheckFollows(web, *web.Obj(), "line", 40, "the panel");
+  // The program locks the view: the page holds its place. Switched on
+  // again, the next line brings it from there to the end.
+  web.SetAutoScroll(false);
+  CheckLocked(web, *web.Obj(), "held", 200, "the panel locked by the program");
+  web.SetAutoScroll(true);
+  CheckFollows(web, *web.Obj(), "again", 1, "the panel unlocked by the program");
 
   // The buttons show above the view while the pointer is over it.
   MoveTo(kOx + 100, kOy + 100);
@@ -180,10 +241,17 @@
   Check(scrolled && web.AutoScroll() && !web.LockBox().Checked(), "the first lock click changes only the box");
   ClickAt(lock.Left + 10, lock.Top + 8);
   Check(!web.AutoScroll() && web.LockBox().Checked(), "the second locks the view");
+  CheckLocked(web, *web.Obj(), "locked", 200, "the panel locked by the box");
   ClickAt(clear.Left + 25, clear.Top + 12);
   Check(webprobe::ProbeUntil(Loop(), *web.Obj(), "return String(document.body.children.length);", "0") == "0",
         "the clear button empties the view");
   Check(navigations.size() == 2, "clearing raised no navigation");
+
+  // The next lock click unlocks, and the emptied view follows new lines.
+  ClickAt(lock.Left + 10, lock.Top + 8);
+  Check(web.AutoScroll() && !web.LockBox().Checked(), "the third lock click unlocks the view");
+  CheckFollows(web, *web.Obj(), "fresh", 40, "the panel unlocked by the box");
+  Check(!HasText(*web.Obj(), "locked 9"), "no line from before the clearing comes back");
 
   // Out of the view, the buttons hide again.
   MoveTo(kOx + kW + 50, kOy + 100);
@@ -216,6 +284,16 @@
     smoke::Pump(Loop(), 10000, [&] { return view->WebBrowse()->DocumentReady(); });
     view->Mng2().AddContent(plat::FromUtf8("<a href=\"" + index + "\" style=\"font-size:28px\">the site</a>"));
     smoke::Pump(Loop(), 3000, [&] { return LinkCentre(*view->WebBrowse(), index, kOx, kOy, x, y); });
+    // The layout view's own driver scrolls and locks alike. The last case
+    // leaves the page at its top, where the link can be clicked.
+    view->SetAutoScroll(true);
+    CheckFollows(view->Mng2(), *view->WebBrowse(), "line", 30, "the layout view");
+    view->SetAutoScroll(false);
+    CheckLocked(view->Mng2(), *view->WebBrowse(), "held", 100, "the layout view locked");
+    view->SetAutoScroll(true);
+    CheckFollows(view->Mng2(), *view->WebBrowse(), "again", 1, "the layout view unlocked");
+    view->SetAutoScroll(false);
+    CheckLocked(view->Mng2(), *view->WebBrowse(), "top", 0, "the layout view locked at its top");
     Check(LinkCentre(*view->WebBrowse(), index, kOx, kOy, x, y), "the layout view's link is laid out");
     ClickAt(x, y);
     smoke::Pump(Loop(), 10000, [&] {
